On the join page, the fields of a picked table are read with an owner that comes only from the tables the Oracle table page listed. A table of another database kind gets no owner, or the owner of a namesake from Oracle. The owner that the chosen kind's own table page lists should be used first, so that the fields offered belong to the picked table.

When a table is picked, on_cell_choice builds a zelfeed::TableInfo from the source name and an owner, and the fields are read with that. The owner comes from a loop over w->oracle_tables(), which holds what the Oracle table page listed, and the loop runs for whatever kind is chosen. That is right for Oracle itself. An ODBC data source, kind 5, can also lead to a database whose tables need their owner in the select, and there the loop searches the list of a page that the user may never have opened.

Two inputs show the effect. Suppose kind is 5, the kind's own page lists ORDERS with the owner SALES, and the Oracle list is empty. The present loop finds nothing, so owner is empty, and the table can only be found if it lies in the schema of the login. Now suppose the user looked at the Oracle page earlier and it listed an ORDERS owned by ARCHIVE. The present loop then sets owner to ARCHIVE, although that table belongs to another database. With the new lookup, owner is SALES in both cases.

The data needed is already at hand: tables is the table page of the chosen kind, and its table_infos member has the same element type as the Oracle list. I therefore search that list first and go to w->oracle_tables() only when the kind's page has not listed the table. Choosing the list by kind, with Oracle's list for kind 3 and the page's own list otherwise, would also work. However, it would take the owner away from a table that gets one from the Oracle list today because its own page does not list it. Since the same search now runs over two lists, it goes into a small file-local function, listed_table.

That function returns a pointer to the entry and not the owner text, because "not listed" and "listed without an owner" must stay distinct. If the kind's page lists ORDERS with an empty table_schema, that empty owner is the answer, and a namesake from the Oracle page must not fill it in. If neither list has the table, owner stays empty as it does now. Within one list the first entry with the name still wins, so two owners with a table of the same name are no better separated than before. The owner is copied into a local string at once, so no pointer into a list is needed while the connection is open.

The tests already call on_cell_choice directly, so the cases are easy to reach. They should pin down an owner found only on the kind's page, different owners in the two lists, an empty owner on the kind's page beside a filled one in the Oracle list, and a table that only the Oracle list has. It still has to be checked that the ODBC table page fills table_infos with owners when it lists its tables; it probably does, since the table page class is shared by the kinds.

@@ -26,6 +26,18 @@
 #include "zelmark/widgets/CMyButton.h"
 
 namespace zelmark {
+
+namespace {
+
+// The first table of the list with this source name; nullptr when the list has none. A table listed
+// without an owner is still found, so the caller can tell it from one that is not listed.
+const zelfeed::TableInfo* listed_table(const std::vector<zelfeed::TableInfo>& list, const std::string& source) {
+    for (const zelfeed::TableInfo& t : list)
+        if (t.table_name == source) return &t;
+    return nullptr;
+}
+
+} // namespace
 
 bool CWizard_datasource_ODBC_join_table::OnInitDialog() {
     delete_all_button = CMyButton::SubclassDlgItem(IDC_DELETE_ALL, this);
@@ -101,14 +113,14 @@
         if (kind == 5)
             if (auto it = wizard_odbc_drivers().find(wizard_odbc_source()); it != wizard_odbc_drivers().end())
                 driver = it->second;
+        // The table page of the chosen kind knows the owner best, so its list decides, even when it
+        // names no owner: a table of the same name on the Oracle page may belong to another
+        // database. The Oracle page's list is asked only for a table the kind's page has not
+        // listed; the owner stays empty when neither list has it.
+        const zelfeed::TableInfo* listed = listed_table(tables->table_infos, source);
+        if (!listed) listed = listed_table(w->oracle_tables(), source);
         std::string owner;
-        // The first listed table with this source name gives the owner, which stays empty when
-        // none matches.
-        for (const zelfeed::TableInfo& t : w->oracle_tables())
-            if (t.table_name == source) {
-                owner = t.table_schema;
-                break;
-            }
+        if (listed) owner = listed->table_schema;
         const zelfeed::TableInfo table{source, {}, owner};
         const std::unique_ptr<zelfeed::CEachDataBase_Sql> db =
             wizard_database(kind, driver, wizard_oledb_provider(), w->connection_text_of(kind));
